When the board's port returns but the radio-back callback never arrives, or scanning does not resume on the reopened board, the recovery test fails with almost no explanation. The first wait reports only a false value, and the second prints a sentence that describes success. Both failures should say what did happen, so that the stuck recovery stage can be identified from the test output.

The two waits after the port returns are where this test is most likely to fail if recovery breaks, and both say little when they do. `WaitFor` returns a plain `bool`, so a time-out after `Replug()` reaches `ASSERT_TRUE` as false with no count and no hint about the radio. The wait for `sd_ble_gap_scan_start` does carry a message, but "scanning resumed without the application" states the expectation. Printed under a failure, it reads as if scanning had resumed.

For the callback wait, I let `WaitFor` return `::testing::AssertionResult`. It already holds the mutex when the time-out expires, so it can report `calls.size()`, the requested count and the recorded flags from the same locked state. Building that text in the test body would mean taking the lock again after the wait, when another call could have arrived and the message would contradict the failure. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call expression stays the same.

The count alone does not tell whether recovery is still waiting or has finished without calling back. I therefore stream `details::IsRadioAway()` and the captured WARNING lines at the assertion. `Initialize` logs a failed open at WARNING, so a failed reopen probably leaves a trace there too. I avoid querying the SDK object in this message, because it may be in the middle of being replaced at that point. For the scan wait, I report whether the new board is enabled and which driver functions it received. That separates a board whose setup stopped early from one that is ready but was never asked to scan.

Take a run where the callback never comes. At present `WaitFor(1)` yields false after 30 s and the output shows only the expression with false against true. With the new result it also shows "0 of 1 radio-back calls within 30 s, reopened flags: {}", followed by the away state and the warnings. If one call with `reopened` set to true has been recorded, `WaitFor(1)` succeeds as it does now, and the equality check on `calls` still decides whether the recorded calls are the right ones.

The conditions and the 30 s and 10 s limits stay as they are, so a passing run behaves the same. GoogleTest evaluates streamed operands only when the assertion fails, so the snapshot, call list and log copy cost nothing otherwise. The away state is read just after the time-out, so it could differ slightly from the moment the wait ended; that is acceptable for a diagnostic. GoogleTest also shortens long containers when printing them, but a newly opened board probably has a short call list. No extra test case is needed, since the existing scenario already exercises both waits, and forcing the 30 s time-out would only slow the suite.

@@ -32,11 +32,17 @@
     }
     Instance().changed.notify_all();
   }
-  // Returns true once at least count calls are recorded, or false after 30 s. The predicate also
-  // catches calls made before the wait began.
-  bool WaitFor(size_t count) {
+  // Succeeds once at least count calls are recorded, or fails after 30 s with the calls that did
+  // come. The predicate also catches calls made before the wait began. The failure text is built
+  // under the lock, so it describes the same calls the predicate rejected.
+  ::testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return calls.size() >= count; });
+    if (changed.wait_for(lock, 30s, [&] { return calls.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calls.size() << " of " << count
+                                         << " radio-back calls within 30 s, reopened flags: "
+                                         << ::testing::PrintToString(calls);
   }
 };
 
@@ -84,7 +90,10 @@
   }
 
   Board().Faults().Replug();
-  ASSERT_TRUE(RadioBack::Instance().WaitFor(1));
+  // The away state tells a recovery still waiting for the port from one that ended without a call.
+  ASSERT_TRUE(RadioBack::Instance().WaitFor(1))
+      << "after the port returned, the radio is " << (details::IsRadioAway() ? "still away" : "no longer away")
+      << "; warnings logged: " << ::testing::PrintToString(m_log.Lines(Logger::WARNING));
   {
     std::lock_guard lock(RadioBack::Instance().mutex);
     // Exactly one callback is expected, and it reports a successful reopen.
@@ -98,7 +107,11 @@
   const auto board = sim::OpenNrf52Board();
   ASSERT_NE(board, nullptr);
   EXPECT_NE(board, m_board) << "a fresh open of the board";
-  EXPECT_TRUE(board->WaitForCall("sd_ble_gap_scan_start", 1, 10s)) << "scanning resumed without the application";
+  // The calls show how far the library got with the new board before it stopped.
+  EXPECT_TRUE(board->WaitForCall("sd_ble_gap_scan_start", 1, 10s))
+      << "scanning did not resume by itself within 10 s; the new board is "
+      << (board->Snapshot().enabled ? "enabled" : "not enabled")
+      << " and received these calls: " << ::testing::PrintToString(board->Calls());
   m_board = board;
 }
 
